When the release check on imported DLLs fails, its message names the DLL but not what the program takes from it. A direct call to one dialog function is enough to load another DLL at start, and whoever reads the failure must inspect the binary with a separate tool to find that call. A failure over a DLL that is not expected should also say which functions are imported from it, including those imported by ordinal. What passes and what fails for the released programs should stay as it is, and the reading of functions needs its own test.

The import check works from `ImportedDlls`, which walks the import directory in the file's bytes and returns the lower-cased DLL names. The test then asks three things of that list: that it is not empty, that each name is in the `system` set, and that the sorted list equals `p.startupDlls`. All three are good checks, but a failure can only print DLL names, because the reader collects nothing else.

That leaves the useful question open. Suppose someone calls `GetOpenFileNameA` directly in a program that should not load comdlg32 at start. The name `comdlg32.dll` is in `system`, so the loop is satisfied, and `EXPECT_EQ` fails with two lists that differ by one entry and the text ": the DLLs loaded at start". The reader learns that comdlg32 came in, but not which call brought it in.

The answer is already in the bytes the test holds. Each import descriptor points to a table of 32-bit entries, one per function, ended by a zero entry. An entry either has its top bit set and carries an ordinal, or is the address of a two-byte hint followed by the function's name. The existing `fileOffset` lambda already turns such addresses into file positions, so reading the table costs little more than another loop in the same style.

I therefore let `ImportedDlls` return a small struct for each DLL, with its name and its functions. The alternative is a second function that takes a DLL name and reads its functions separately. It would have to repeat the header checks and the walk over the descriptors, and the two walks could drift apart. The function sits among this test's own helpers, so changing its return type affects only the test that uses it, which I adapt with it.

I also considered pinning the full list of functions for each program, next to the list of DLLs. That would be a much stricter contract: any new call into user32 would fail the release test although nothing about start-up gets worse. The DLL list is the thing worth guarding, and the functions are its explanation. So they go into the messages, and the conditions on the released programs remain the same.

The descriptor has two tables. `OriginalFirstThunk` is the lookup table, and `FirstThunk` is the address table that the loader overwrites in memory. I prefer the lookup table and fall back to the address table when the first field is zero, since a linker may leave the lookup table out and the address table in the file then holds the same entries. Without the fallback, such a DLL would appear to be imported for nothing.

Ordinals need a text form, because there is no name to show. I write them as "#" and the number, so an entry of 0x80000000 combined with 62 becomes "#62". This matters for the shell in particular: the program's table of platform calls says that the icon picker is taken from shell32 by ordinal 62, so an ordinal can plausibly turn up in a failure. Translating it to a name would need the DLL's own export table, which differs between systems.

The bounds handling follows what the function does already. `fileOffset` returns `image.size()` for an address that no section covers, and `at` then refuses to read there, so a bad table address ends the function loop at once. Reading text from an address is now needed for DLL names and function names alike, so one lambda does it, stopping at the terminator or the end of the file. The walk over descriptors still stops when a DLL name lies outside the file, exactly as before.

In the test, the `system` check now appends the functions to its text. For the equality check I gather a line for each imported DLL that does not occur in `p.startupDlls`. Listing every import would bury the one interesting line under the ordinary window calls. I use `std::count` for the lookup rather than a binary search, so this part does not depend on the expected list being sorted, even though the comparison itself does.

With the comdlg32 example, the comparison fails as it does today and the two lists are printed as today. The text after them now continues with "not expected: comdlg32.dll for GetOpenFileNameA" on its own line. If the failure is the other way round, an expected DLL that is no longer imported, there are no functions to report. The message then stays at its present text, and the difference between the lists says it all.

A message that is only built when something fails is easy to get wrong unnoticed, so the reading needs a test that does not wait for a broken program. Using one of the released files would tie the test to which functions that program happens to call. I build a tiny image in memory instead: a DOS header, the 32-bit NT headers, one section header and a section of 0x200 bytes. The headers take 64, 248 and 40 bytes, 352 in all, which fits below the section's file position of 0x200.

The section sits at 0x1000 in memory but at 0x200 in the file, so a reader that forgot to translate an address would go wrong here. The first descriptor names `SHELL32.dll` and has a lookup table with one named and one ordinal entry, while its address table is left zero. Reading the wrong table would give an empty list. The second descriptor names `COMCTL32.dll`, has no lookup table and holds ordinal 17 in its address table, which covers the fallback.

For that image, the present reader gives just the two names, `shell32.dll` and `comctl32.dll`. The new one gives the same names in the same order, with `ShellExecuteA` and `#62` for the first and `#17` for the second. The test pins those values and the text built from them, such as "shell32.dll for ShellExecuteA, #62". It also pins the wording for a DLL without any function, "no function", so that the message never ends in a bare "for".

The name's position after the hint comes from `offsetof` on `IMAGE_IMPORT_BY_NAME` instead of a literal 2, so I include `<cstddef>` for it. The opening comment, which lists what is read back from the built files, should mention the functions too. I don't expect any effect on the size budget or the resource checks, because nothing here touches how they read the programs.

@@ -3,13 +3,14 @@
 // properties page), the common controls manifest (only where the program
 // wants visual styles), the about box's icon 101 (the first icon of
 // setupinfo.exe, which Explorer shows for the file), the size budget and the
-// DLLs it imports.
+// DLLs it imports, with the functions it takes from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -173,9 +174,16 @@
     return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
 }
 
-// The DLL names of the import directory, read from the file's bytes.
-std::vector<std::string> ImportedDlls(const std::string& image) {
-    std::vector<std::string> dlls;
+// One DLL of the import directory and what the program takes from it:
+// functions by name, or as "#n" where the import gives only the ordinal.
+struct ImportedDll {
+    std::string name;  // in lower case
+    std::vector<std::string> functions;
+};
+
+// The DLLs of the import directory, read from the file's bytes.
+std::vector<ImportedDll> ImportedDlls(const std::string& image) {
+    std::vector<ImportedDll> dlls;
     auto at = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
     if (!at(0, sizeof(IMAGE_DOS_HEADER))) return dlls;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
@@ -190,18 +198,114 @@
         }
         return image.size();
     };
+    // The text at an address, up to its terminator; empty outside the file.
+    auto textAt = [&](DWORD rva) -> std::string {
+        size_t offset = fileOffset(rva);
+        if (offset >= image.size()) return "";
+        return std::string(image.data() + offset,
+                           strnlen(image.data() + offset, image.size() - offset));
+    };
+    // The functions taken from one DLL: a table that a zero entry ends.
+    auto functionsOf = [&](const IMAGE_IMPORT_DESCRIPTOR& entry) {
+        std::vector<std::string> functions;
+        // A linker may leave the lookup table out; in the file the address
+        // table then holds the same entries.
+        DWORD table = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+        for (size_t offset = fileOffset(table); at(offset, sizeof(IMAGE_THUNK_DATA32));
+             offset += sizeof(IMAGE_THUNK_DATA32)) {
+            const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image.data() + offset);
+            const DWORD value = thunk->u1.Ordinal;
+            if (value == 0) break;
+            functions.push_back(IMAGE_SNAP_BY_ORDINAL32(value)
+                                    ? "#" + std::to_string(IMAGE_ORDINAL32(value))
+                                    : textAt(value + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+        return functions;
+    };
     DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (size_t offset = fileOffset(rva); at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR));
          offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset);
         if (entry->Name == 0) break;
-        size_t name = fileOffset(entry->Name);
-        if (name >= image.size()) break;
-        std::string dll(image.data() + name, strnlen(image.data() + name, image.size() - name));
+        if (fileOffset(entry->Name) >= image.size()) break;
+        std::string dll = textAt(entry->Name);
         std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-        dlls.push_back(dll);
+        dlls.push_back({dll, functionsOf(*entry)});
     }
     return dlls;
+}
+
+// An import as a failed check shows it: "shell32.dll for ShellExecuteA, #62".
+std::string ImportText(const ImportedDll& dll) {
+    std::string functions;
+    for (const std::string& function : dll.functions)
+        functions += (functions.empty() ? "" : ", ") + function;
+    return dll.name + " for " + (functions.empty() ? "no function" : functions);
+}
+
+// A 32-bit program file in memory, with just what ImportedDlls reads: the
+// headers and one section, which starts with the import directory and whose
+// address differs from its place in the file.
+class SmallImage {
+public:
+    static constexpr DWORD kAddress = 0x1000;  // of the section, in memory
+    static constexpr DWORD kOffset = 0x200;    // of the section, in the file
+    static constexpr DWORD kSize = 0x200;
+
+    SmallImage() : bytes_(kOffset + kSize, '\0') {
+        IMAGE_DOS_HEADER dos{};
+        dos.e_lfanew = sizeof dos;
+        IMAGE_NT_HEADERS32 nt{};
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kAddress;
+        IMAGE_SECTION_HEADER section{};
+        section.VirtualAddress = kAddress;
+        section.SizeOfRawData = kSize;
+        section.PointerToRawData = kOffset;
+        std::memcpy(&bytes_[0], &dos, sizeof dos);
+        std::memcpy(&bytes_[sizeof dos], &nt, sizeof nt);
+        std::memcpy(&bytes_[sizeof dos + sizeof nt], &section, sizeof section);
+    }
+    // Both take an address within the section.
+    template <class T>
+    void Put(DWORD rva, const T& value) {
+        std::memcpy(&bytes_[rva - kAddress + kOffset], &value, sizeof value);
+    }
+    void PutText(DWORD rva, const std::string& text) {
+        bytes_.replace(rva - kAddress + kOffset, text.size(), text);
+    }
+    const std::string& Bytes() const { return bytes_; }
+private:
+    std::string bytes_;
+};
+
+TEST(ImportedDllsTest, ReadsTheFunctionsBehindEachDll) {
+    SmallImage image;
+    IMAGE_IMPORT_DESCRIPTOR shell{};
+    shell.OriginalFirstThunk = 0x1100;
+    shell.FirstThunk = 0x1110;  // left empty: the lookup table comes first
+    shell.Name = 0x1180;
+    IMAGE_IMPORT_DESCRIPTOR controls{};
+    controls.FirstThunk = 0x1120;  // no lookup table
+    controls.Name = 0x1190;
+    image.Put(0x1000, shell);
+    image.Put(0x1000 + sizeof shell, controls);
+    image.Put<DWORD>(0x1100, 0x1140);
+    image.Put<DWORD>(0x1104, IMAGE_ORDINAL_FLAG32 | 62);
+    image.Put<DWORD>(0x1120, IMAGE_ORDINAL_FLAG32 | 17);
+    image.PutText(0x1142, "ShellExecuteA");  // after the two bytes of its hint
+    image.PutText(0x1180, "SHELL32.dll");
+    image.PutText(0x1190, "COMCTL32.dll");
+
+    const std::vector<ImportedDll> dlls = ImportedDlls(image.Bytes());
+    ASSERT_EQ(dlls.size(), 2u);
+    EXPECT_EQ(dlls[0].name, "shell32.dll");
+    EXPECT_EQ(dlls[0].functions, (std::vector<std::string>{"ShellExecuteA", "#62"}));
+    EXPECT_EQ(ImportText(dlls[0]), "shell32.dll for ShellExecuteA, #62");
+    EXPECT_EQ(dlls[1].name, "comctl32.dll");
+    EXPECT_EQ(ImportText(dlls[1]), "comctl32.dll for #17");
+    EXPECT_EQ(ImportText({"user32.dll", {}}), "user32.dll for no function");
 }
 
 class ProgramTest : public ::testing::TestWithParam<Program> {};
@@ -342,11 +446,18 @@
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll",
                                           "comdlg32.dll", "shell32.dll", "ole32.dll", "oleaut32.dll",
                                           "advapi32.dll", "shlwapi.dll", "msvcrt.dll"};
-    std::vector<std::string> dlls = ImportedDlls(image);
-    EXPECT_FALSE(dlls.empty()) << p.file;
-    for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << p.file << " imports " << dll;
+    const std::vector<ImportedDll> imports = ImportedDlls(image);
+    EXPECT_FALSE(imports.empty()) << p.file;
+    std::vector<std::string> dlls;
+    std::string unexpected;  // the calls to look for when the lists differ
+    for (const ImportedDll& dll : imports) {
+        EXPECT_TRUE(system.count(dll.name)) << p.file << " imports " << ImportText(dll);
+        if (std::count(p.startupDlls.begin(), p.startupDlls.end(), dll.name) == 0)
+            unexpected += "\n  not expected: " + ImportText(dll);
+        dlls.push_back(dll.name);
+    }
     std::sort(dlls.begin(), dlls.end());
-    EXPECT_EQ(dlls, p.startupDlls) << p.file << ": the DLLs loaded at start";
+    EXPECT_EQ(dlls, p.startupDlls) << p.file << ": the DLLs loaded at start" << unexpected;
 }
 
 std::string ProgramName(const ::testing::TestParamInfo<Program>& param) {
